Searching the system database for a plain path such as `GigabitEthernet0_0_0_1/lldp/` costs a full regular expression compilation, plus a regular expression run for each path tested. Make searches for patterns made of plain path characters cheaper, with the same matches and statuses as today.

`Pattern` passes whatever text it receives to `regcomp`, and `matches_whole` then calls `regexec` for each path it tests. That is needed for a pattern like `[^/]+/lldp/`, but not for one that names a single path. Building the automaton is probably the largest part of such a search. Each `regexec` call is also unanchored, so on a path that does not match it may try later start positions, although `matches_whole` only accepts a match that starts at offset 0.

A pattern made only of ordinary characters matches a whole text exactly when the two are equal, so a string comparison can replace both library calls. I considered anchoring the expression by wrapping it as `^(...)$`, but that shifts the numbering of back-references where the library supports them, and it can change how an unbalanced parenthesis is read. It would also still pay for `regcomp`. For the same reason I list the characters that are known to be ordinary, namely ASCII letters, digits, `/`, `_`, `%` and `-`, instead of listing the special ones. Anything outside that set, including a dot or a non-ASCII byte, still goes to `regcomp`, so malformed expressions are rejected as before.

Take the pattern `Gi0_0_0_1/lldp/`. Today it is compiled, and on the identical path `regexec` reports offsets 0 and 15, so the result is true. On `TenGi0_0_0_1/lldp/` the match starts at offset 3, so the result is false. With the comparison, the first text is equal and the second is not, which gives the same two answers without the regex library. `Gi0_0_0_1.100/lldp/` contains a dot, so it is still compiled, and the dot still matches any character.

An empty pattern leaves `literal_` empty and therefore still goes to `regcomp`. The destructor must call `regfree` only when `regcomp` has succeeded, so `valid_` alone is no longer a sufficient condition. `literal_` has to be declared before `valid_`, whose initializer reads it, and it borrows the caller's text, so the text must outlive the `Pattern`; a search probably uses the object only within one call, where that holds. A test should pin down a plain pattern that finds exactly one path, a plain pattern that is only a suffix of a path and finds nothing, and a pattern with a dot that still acts as a wildcard.

@@ -33,11 +33,13 @@
 // regcomp, not std::regex, whose matcher recurses once per character and overflows the stack on long paths.
 class Pattern {
 public:
-    // compiled_ is declared before valid_, so it is already zeroed when valid_'s initializer hands
-    // it to regcomp. REG_NOSUB is left out because matches_whole needs the match offsets.
-    explicit Pattern(const char *text) : valid_(regcomp(&compiled_, text, REG_EXTENDED) == 0) {}
+    // compiled_ and literal_ are declared before valid_, so both are already set when valid_'s initializer
+    // uses them. REG_NOSUB is left out because matches_whole needs the match offsets. `text` is borrowed.
+    explicit Pattern(const char *text)
+        : literal_(literal_or_empty(text)),
+          valid_(!literal_.empty() || regcomp(&compiled_, text, REG_EXTENDED) == 0) {}
     ~Pattern() {
-        if (valid_) {
+        if (valid_ && literal_.empty()) {
             regfree(&compiled_);
         }
     }
@@ -49,6 +51,9 @@
     // regexec reports the longest of the leftmost matches, so a match of the whole text would be the one
     // reported.
     bool matches_whole(const std::string &text) const {
+        if (!literal_.empty()) {
+            return text == literal_;
+        }
         regmatch_t match{};
         // Example: pattern "[^/]+/lldp/" on "Gi0_0_0_1/lldp/" reports offsets 0 and 15, the whole
         // text, so it matches. On "x/lldp/y" the match ends at 7 of 8 and fails.
@@ -58,6 +63,14 @@
 
 private:
     regex_t compiled_{};
+    // Returns `text` if it has only characters that stand for themselves in a regular expression, else nothing.
+    static std::string_view literal_or_empty(std::string_view text) {
+        constexpr std::string_view ordinary =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_%-";
+        return text.find_first_not_of(ordinary) == std::string_view::npos ? text : std::string_view{};
+    }
+
+    std::string_view literal_; // compared instead of compiled_; empty when compiled_ is in use
     bool valid_;
 };
 
